A locked list or combo box should still be readable from the keyboard. Today a locked list ignores every key except Tab and Backtab, so an operator without a mouse cannot reach rows outside the view or copy the chosen text. A locked combo box with a text line ignores Home and End, so jumping to the end of a long text fails.

In a locked list, the plain Up, Down, Page Up, Page Down, Home and End keys should scroll the rows, and the copy key should copy the chosen text. In a locked combo box with a text line, Home and End should move the cursor. The choice and the text must stay as they are.

The locked state is meant to protect a value, but in these two key handlers it also prevents reading. In `ListField::keyPressEvent`, when `m_locked` is set, every key other than `Qt::Key_Tab` and `Qt::Key_Backtab` goes to `e->ignore()` and the function returns. In `ComboField::keyPressEvent`, the locked branch ignores Up, Down, Page Up, Page Down, Home and End. Both branches exist so that the choice or the text does not change, and that purpose has to survive.

For the list, I cannot simply let the scroll keys through to `QListWidget::keyPressEvent`. The base class moves the current row on those keys, and in a single-selection list that moves the choice too. What a locked list needs is movement of the view alone, so the key should drive the vertical scroll bar directly. `QScrollBar::triggerAction` offers exactly the needed steps: single step, page step, minimum and maximum. It needs no knowledge of rows, and it leaves the selection model alone, so no choice is made and there is nothing for `clicked()` to announce.

Take a locked list whose scroll bar runs from 0 to 22 with a page step of 8, standing at 0. Page Down is ignored today and the bar stays at 0. With the new handling the bar goes to 8, and End then takes it to 22. If row 2 was chosen before, row 2 is still chosen after both keys, even when it has scrolled out of sight. Another Down at 22 changes nothing, but the key still counts as handled, which keeps it from reaching a parent widget at the end of a scroll.

Two cases should stay as they are. If the bar's minimum equals its maximum, there is nothing to scroll, so the key remains ignored and the parent gets the same chance at it as today. If Shift, Ctrl or Alt is held, I also leave the key ignored, because those combinations may carry another meaning for the window. The keypad modifier is not among the excluded ones, so the keypad arrows work like the others. Left and Right remain ignored in a locked list; this is about reaching rows.

Copying belongs to the same need, since a value that is only shown is often wanted elsewhere. I test `QKeySequence::Copy` through `matches`, as the paste check does for its own key, and put `text()` on the clipboard. That is the text of the chosen item, and it is empty when nothing is chosen, so a focused but unchosen row is not copied by accident. With an empty text the clipboard keeps its content and the key is ignored as before. I prefer this to passing the key to the base class, which would probably copy the current row instead of the chosen one.

The combo box needs a narrower correction. When it has a line edit, Home and End go to that line edit and only move the cursor, while Up, Down and the page keys step through the items. Without a line edit, Home and End pick the first or last item, so they must still be blocked there. The condition therefore depends on `lineEdit()`. With the text "Ward 3, bed by the window" and the cursor at 0, End does nothing today; afterwards the cursor stands behind the last letter and the text is unchanged.

The program's contact screen creates both a `ComboField` and a `ListField`, so giving the two types the same treatment makes sense. No caller has to change, because the signals and the public functions are the same. The one difference a parent widget could notice is that a scroll or copy key handled by a locked list, or Home or End handled by a locked combo box with a line edit, no longer propagates to it.

A test should show a locked list with more rows than fit, so that the scroll bar has its range, then send Page Down and End and check the bar's value, the unchanged `text()` and the absence of `clicked()`. It should also cover a short list, where the key stays ignored, and the copy key with and without a chosen row. For a locked combo box, it should check the cursor after End, the unchanged text after Down, and that Home leaves a non-editable one alone.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,6 +30,40 @@
 {
     return e->matches(QKeySequence::Paste) &&
            !paste::hasText(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+}
+
+// Scrolls by a plain arrow, page, Home or End key; no row is made current or
+// chosen. False when the key is none of these or there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *e)
+{
+    if (bar->minimum() == bar->maximum() ||
+        (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        action = QScrollBar::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QScrollBar::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QScrollBar::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QScrollBar::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QScrollBar::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QScrollBar::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 // Shows every character of a password entry as "*", with no delay.
@@ -248,9 +283,12 @@
         return;
     }
     // Locked: the arrow keys and the wheel must not change the text either.
+    // Home and End pick an item only when there is no line edit; in a line
+    // edit they just move the cursor.
+    const bool homeOrEnd = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
     if (m_locked &&
         (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
-         e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+         e->key() == Qt::Key_PageDown || (homeOrEnd && !lineEdit()))) {
         e->ignore();
         return;
     }
@@ -352,9 +390,15 @@
 
 void ListField::keyPressEvent(QKeyEvent *e)
 {
-    // Locked: the focus may pass on, the choice stays.
+    // Locked: the focus may pass on, the rows scroll and the chosen text can
+    // be copied, but the choice stays.
     if (m_locked && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
-        e->ignore();
+        bool handled = scrollByKey(verticalScrollBar(), e);
+        if (!handled && e->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(text());
+            handled = true;
+        }
+        e->setAccepted(handled);
         return;
     }
     m_choseThisPress = false;
